The body paragraph tests cannot readily describe a colour anywhere but on the head's hair: the fixture's colour helper is fixed to that layer, so the iris test assembles its eye colour by hand. The hair and eye colour tests also pick the first colour of their list, so a description that ignored a unit's choice would still pass. Tests should be able to give a colour to another part as easily as to the hair. They should also check that a later choice is told, that an eye colour reads correctly on its own, and that hair and eyes keep their own colours.

The helper colour_modifier() takes a colour list, a choice and two ages, but the place of the colour is hard-coded: part 0, layer 0, noun "hair", noun number 0. The iris test needs a colour on part 1 as a whole, so it repeats the helper's work. It creates a caste_color_modifierst, fills color_ids, parts, layers and noun, and pushes 0 onto info.colour_choices itself. Its comment gives the reason, namely that the helper is tied to the head's hair layer.

That repetition carries a risk. The definition lives in the caste and the choice lives in info, and the two are matched by position. A test that builds the definition by hand and forgets the push leaves the lists out of step, and the failure would probably show up as a wrong or missing colour, far from its cause. Any further test about eye colour would have to copy the same block, so I want the helper to do both halves for any part.

The second weakness is in the choices. The hair test passes the list {0, 1} but chooses index 0, and the iris test has a single colour and also pushes 0. The program's header describes a colour choice as a place in the modifier's colour list. If write_description() always read the first entry of color_ids, both of these tests would still pass. A two-colour list where the second colour is chosen closes that hole.

For the helper I add four trailing parameters, bp, layer, noun and number, in the same order of place and name that part_modifier() uses. Their defaults are the values that are hard-coded today, so a call with four arguments builds exactly the modifier it builds now. A separate helper for eyes would be shorter to call, but it would duplicate the two paired pushes that I want to keep in one place. Making the new parameters mandatory would burden the hair calls for no gain.

The iris test then becomes one call with colour offset 2, choice 0, both ages 0, part 1, layer -1, noun "eyes" and number 1. The hand-built block never sets start and end, and these default to 0 in caste_color_modifierst, so passing 0 for both gives the same definition. The expected sentence stays "His amber eyes have very large irises. ", and the noun and number still match those of the iris modifier, which is what brings both into one sentence.

In the hair test, the present lines use black and gray with choice 0 and expect "His hair is black. ". I set info.colour_choices to {1} on the same creature and expect "His hair is gray. ". A description that ignored the choice would still say black and fail there. This check goes before the importance drops to 1999, because from then on the colour is not told at all. describe() calls build_groups() again each time, so changing the choice between two calls should be enough.

The new test gives the eyes the list {0, 2} with choice 1, which means amber, and expects "His eyes are amber. ". The plural verb should follow from the noun number of 1. The hair then gets the same list with choice 0, which means black. Since the two lists are equal, the choices alone tell the parts apart, and a mix-up between the two positions would show as a swapped colour.

With both colours present I look for each sentence inside the text and do not compare the whole paragraph. Both colours have the same default importance, and I do not want this test to settle which of two equal features comes first. Lastly I lower the eye colour's importance to 1999, just under APPEARANCE_TELL_SCORE, which is 2000. The paragraph must then be exactly "His hair is black. ". That exact comparison also shows that silencing one colour leaves the other alone and that no stray text comes with it.

@@ -190,14 +190,17 @@
   // Colours are given as offsets from base and choice is an index into that list. Start and end
   // are ages in days between which the colour comes in; both are 0 for a colour that was always
   // there.
-  void colour_modifier(std::vector<int32_t> colours, int32_t choice, int32_t start, int32_t end)
+  // The colour sits on the head's hair layer unless the last four arguments name another place. As
+  // in part_modifier(), a layer of -1 stands for the part as a whole.
+  void colour_modifier(std::vector<int32_t> colours, int32_t choice, int32_t start, int32_t end, int16_t bp = 0,
+                       int16_t layer = 0, const char *noun = "hair", int16_t number = 0)
   {
     auto *m = caste().color_modifiers.push_back(new caste_color_modifierst());
     for (int32_t colour : colours) m->color_ids.push_back(base + colour);
-    m->body_parts = {0};
-    m->layers = {0};
-    m->noun = "hair";
-    m->noun_number = 0;
+    m->body_parts = {bp};
+    m->layers = {layer};
+    m->noun = noun;
+    m->noun_number = number;
     m->start = start;
     m->end = end;
     info.colour_choices.push_back(choice);
@@ -236,6 +239,9 @@
   // before the noun to after the verb.
   colour_modifier({0, 1}, 0, 0, 0);
   EXPECT_EQ(describe(), "His hair is black.  ");
+  // Choice 1 of the same list is gray, so the unit's choice decides and not the first entry.
+  info.colour_choices = {1};
+  EXPECT_EQ(describe(), "His hair is gray.  ");
   // A colour below the telling score is never told.
   caste().color_modifiers[0]->importance = 1999;
   EXPECT_EQ(describe(), "");
@@ -257,16 +263,9 @@
 TEST_F(BodyParagraph, IrisesAsTheFirstWordCarryTheirOwnVerb)
 {
   part_modifier(APPEARANCE_MODIFIER_LARGE_IRIS, 1, -1, 200, 1000, "eyes", 1);
-  // Built by hand because colour_modifier() is tied to the head's hair layer; this one belongs to
-  // part 1 as a whole. Noun and number match those of the iris modifier, so both land in one
-  // sentence.
-  auto *m = caste().color_modifiers.push_back(new caste_color_modifierst());
-  m->color_ids = {base + 2};
-  m->body_parts = {1};
-  m->layers = {-1};
-  m->noun = "eyes";
-  m->noun_number = 1;
-  info.colour_choices.push_back(0);
+  // The colour belongs to part 1 as a whole. Noun and number match those of the iris modifier, so
+  // both land in one sentence.
+  colour_modifier({2}, 0, 0, 0, 1, -1, "eyes", 1);
   EXPECT_EQ(describe(), "His amber eyes have very large irises.  ");
 }
 
@@ -286,6 +285,22 @@
   EXPECT_EQ(name, "eyes");
   info.get_part_name(name, 99);
   EXPECT_EQ(name, "body part");
+}
+
+TEST_F(BodyParagraph, EyesAndHairKeepTheirOwnColours)
+{
+  // Choice 1 of black and amber is amber, and the noun number of 1 makes the verb plural.
+  colour_modifier({0, 2}, 1, 0, 0, 1, -1, "eyes", 1);
+  EXPECT_EQ(describe(), "His eyes are amber.  ");
+  // The hair has the same list with choice 0, so the choices alone tell the two apart. Both
+  // colours weigh the same, so the order of the sentences is left open.
+  colour_modifier({0, 2}, 0, 0, 0);
+  const std::string text = describe();
+  EXPECT_NE(text.find("His eyes are amber.  "), std::string::npos) << text;
+  EXPECT_NE(text.find("His hair is black.  "), std::string::npos) << text;
+  // An eye colour too slight to tell leaves the hair's sentence alone.
+  caste().color_modifiers[0]->importance = 1999;
+  EXPECT_EQ(describe(), "His hair is black.  ");
 }
 
 TEST_F(BodyParagraph, VoicesAndFacesReadFromTheirBands)
